While the whole remote tree is listed at the start of a pass, a scan message goes out for each count the listing reports. On a large tree this can flood the front end with numbers nobody can read. Show these counts at most once a second while the listing runs. The first count should still appear at once, and the last one must be shown however the listing ends.

In `Start`, the callback given to `FileListBatch` calls `sendScanMsg` with a freshly formatted text on every invocation. Nothing there looks at the time, so the number of messages depends entirely on how often the listing reports. That is probably once per page or batch, which adds up on a large tree. Each message only replaces a running count, so intermediate values that arrive within a fraction of a second are of no use to the user.

I want a limit of one count per second, applied where the callback is built. Putting it into `sendScanMsg` would be wrong: discoveries also use that function for their own scan messages, and those are not repeated counts of one operation. The state is needed only for the duration of one listing, so two local optionals in `Start` are enough: the time a count was last shown, and the newest count that was held back. The interval becomes a named constant beside the prefetch constants. The message text stays the same, and a small lambda builds it, because it is now sent from two places.

Dropping early counts alone would leave a stale number on screen. If the last report comes shortly after a shown one, the user would keep seeing the older value. I therefore keep the held-back count and send it as soon as `FileListBatch` returns, before the result is examined. This happens for a successful listing and for a failed or empty one, since the present code also shows the last count in those cases. Sending a count clears whatever was held back, so an older number cannot follow a newer one. An empty optional for the last shown time lets the first count through without relying on a special clock value.

Suppose the listing reports 1000, 2000 and 3000 at 0, 0.4 and 0.9 seconds and then ends. Today that gives three messages. With the limit, 1000 is shown at once, 2000 is held back and then replaced by 3000, and 3000 is sent when the listing returns, so there are two messages. If the reports come at 0 and exactly 1 second, both are shown directly, because only a gap shorter than the interval holds a count back. The closing message may follow the previous one by less than a second, which is acceptable because it is sent once, after the listing has finished.

The callback now refers to locals of `Start`, so it must not run after `FileListBatch` has returned or from several threads at once. The call returns its result directly, so this is probably already the case, but it should be checked in the implementations. A test can pass its own clock through `discoveryPhraseInput` and pin down the first count, the replaced middle count, the exact one-second boundary, and the last count after both a successful and a failed listing.

@@ -264,6 +264,9 @@
 // This limits how many waiting directories at the front of the queue can have listings held for
 // them.
 constexpr size_t kPrefetchWindow = 8;
+// The least time between two counts shown while the whole remote tree is listed. The count that
+// closes a listing does not wait for it.
+constexpr std::chrono::seconds kListCountInterval{1};
 
 }  // namespace
 
@@ -285,9 +288,25 @@
   // The age has to exceed an hour: 59 minutes is too young, and exactly 60 is as well.
   const bool due = forceScan || clock_->Now() - folderHelper_->GetLastRemoteFullScan() > std::chrono::hours(1);
   if (due && remoteFs_ && remoteFs_->Config().HasListBatch) {
-    auto tree = remoteFs_->FileListBatch(ctx_, root.FileID, [this](int64_t n) {
+    auto showCount = [this](int64_t n) {
       sendScanMsg(i18n::TrFmt("批量获取云端文件列表: 已读取 %v", n));
+    };
+    // Empty until a count was shown, so the first one is not held back.
+    std::optional<libs::Clock::TimePoint> shownAt;
+    // The newest count that came too soon after the one shown last.
+    std::optional<int64_t> heldBack;
+    auto tree = remoteFs_->FileListBatch(ctx_, root.FileID, [&](int64_t n) {
+      const auto now = clock_->Now();
+      if (shownAt && now - *shownAt < kListCountInterval) {
+        heldBack = n;
+        return;
+      }
+      shownAt = now;
+      heldBack.reset();
+      showCount(n);
     });
+    // Shown after a failed listing too: the number left standing is the last one reported.
+    if (heldBack) showCount(*heldBack);
     // Both an error and an empty answer end up here. The walk goes on without the tree, and the
     // scan time stays as it was, so the next pass finds the listing still due.
     if (!tree || !*tree) {
